In the polygon editor the grid is drawn only within a fixed distance of the plan origin. A section that lies well away from the origin therefore ends up on an empty background once it is fitted into the area, even with the grid switched on. The cross-hair has a similar flaw: when its point is far outside the picture, a line that should cross the whole picture starts partway in. Grid and cross-hair lines should span the visible picture wherever the view is. Grid dots should also sit on their true grid positions, without accumulated rounding drift.

DrawGrid counts `i` and `j` from zero and stops as soon as `i * gridX_` or `j * gridY_` reaches `SweepReach()`. The four sign combinations mirror that quarter into the others, so the dots form a square patch centred on the plan origin. The size of the patch follows from the picture's diagonal and the scale, but its position follows from `origin_` alone. Nothing in the loops asks which part of the plan the picture is showing.

That works while the origin is in or near the picture. SweepReach returns 3.5 times the distance from a corner to the centre, which leaves a generous border for small pans. It fails once the origin is further away than that, because the patch then lies completely outside the picture and every `Put` is wasted. A section with coordinates of some ten metres is enough to get there after a fit.

Take a 400 by 300 picture, spacing 0.2, and a section of 2 by 1 metres centred on (10, 10). Fitted at scale 150, its middle is at pixel (200, 150), so `origin_` is (-1300, 1650). The reach is 3.5 * 250 / 150, about 5.83, and the last `i` is 29. That puts the rightmost dots 870 pixels from the origin, at x = -430, and the topmost at y = 780. The picture gets no dot at all, and no status text explains why, since a step of 30 pixels passes the density test.

The obvious small fix is a larger reach, for example one that adds the distance from the origin to the picture. I don't want that, because the loops cover a whole square around the origin and the work grows with the square of the distance. Already in the ordinary case, scale 100 with the origin in the middle, the loops make 44 * 44 * 4 = 7744 calls for a picture that has room for a few hundred dots. The range should come from the visible part of the frame instead.

So I take the four corners of the picture back through FromScreen, put a box around them, and turn each side of the box into a range of grid line numbers. For the fitted section the box runs from about 8.67 to 11.33 in x and from 9 to 11 in y. That gives columns 43 to 57 and rows 45 to 55, which makes 165 dots. The dot for column 50 and row 50 is the point (10, 10) and lands on pixel (200, 150). With the origin in the middle at scale 100, the ranges are -10 to 10 and -8 to 8, which makes 357 dots.

Negative line numbers come out of this naturally, so the loops over `si` and `sj` have no purpose any more. They also drew the dots on the two axes more than once, since mirroring zero gives zero again. That was harmless with a plain `Put`, but one signed range per direction is easier to follow.

The corners are needed because of the minor axis frame. There the picture is a turned rectangle in stored coordinates, and two opposite corners alone would not bound it. The box around all four is larger than the picture, so some dots fall beside it. `Put` leaves out whatever is outside, and for a 400 by 300 picture turned by 45 degrees the box has only about twice the picture's area. Clipping each column separately would save that, but it adds geometry for very little gain.

The range is rounded outwards, with `floor` at the low end and `ceil` at the high end. A line slightly outside the box can still round to the first or last pixel, and an inward rounding would drop it. One spare line at each end costs a few ignored dots. The box itself uses plain `std::min` and `std::max` and not the tolerant comparisons of the geometry code. Their tolerance grows with the coordinate, and at 1e7 metres it is about a metre, which is several grid steps.

The second weakness is in how the dots are placed. The present code measures fifty steps in whole pixels and multiplies by 0.02, so each step can be wrong by up to 0.01 pixel. Over the 44 lines it draws now that hardly shows. With line numbers counted from a distant origin it would, since line 1000 could be off by ten pixels. Widening the range while keeping the measured step would therefore trade a missing grid for a misplaced one.

I map each dot through ToScreen instead, as `i * gridX_` and `j * gridY_`. The cross-hair uses the same mapping, and the grid lock probably forms its coordinates as a multiple of the step too, so a locked cursor should sit exactly on a dot. In the minor frame the turn is then computed per dot, which is affordable because only the visible dots are visited. Some dots in a turned grid may move by a pixel compared with today, towards their true position.

InvertCrossHair has the same kind of assumption. Its comment says that both lines cross the picture from a point anywhere in it, which is correct, but the point does not have to be in it. Typed coordinates or a changed view can leave it well outside. In a 400 by 300 picture at scale 100 with the origin in the middle, the point (10, 0.5) has a horizontal line that starts at x = 10 - 8.75 = 1.25, which is pixel 325. The pixels to the left of it stay untouched, although the line should run along the whole of row 100.

There I keep SweepReach as the lower limit and take twice the distance from the point to the middle when that is more. Half a diagonal beyond the middle is all a line needs, and once the distance exceeds 1.75 half diagonals, doubling it covers that with room to spare. In the example the distance is about 10.01, so the line starts near -10.02 and spans the picture. For a point inside the picture the minimum always wins, so the inverted pixels are the same as now. The lines also still come off cleanly, because the reach depends only on the point and the view, which have to be the same for both calls anyway.

One comment in DrawGrid has to change with the loops. It says that the density test keeps spacings of zero or less away from loops that would not end. The new danger is a division by the spacing, so the test remains necessary for a different reason, and the comment should say so. The threshold of 5 pixels and the status text remain as they are.

A test should fit a section around (10, 10) and expect a grid coloured pixel at a known visible grid point away from the section's own lines. A second one should set a cursor point far to the right and check that the leftmost pixel of its row is inverted. A third should use a turned frame with a distant origin and compare a few dots with ToScreen of the same grid coordinates. The dense grid message is worth checking alongside them, since the test that guards it now also protects the division.

@@ -6,11 +6,15 @@
  * inverted again with the same points and the same view to come off. Code that changes the view
  * therefore repaints everything through Redraw, and repainted_ tells the next mouse move that no
  * band is on the picture. Points are stored in the plan frame or, with minorAxis_ set, in a frame
- * turned by angle_.
+ * turned by angle_. The plan origin may lie far outside the picture, as after fitting a section
+ * with large coordinates. What has to span the picture, the grid and the cross-hair, is therefore
+ * sized from the part of the frame that is visible and not from the origin.
  */
 #include "structure/poly_edit_button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/geo_tolerance.h"
 #include "core/tev_dialog.h"
@@ -45,6 +49,32 @@
   // 3. The line has no ends here, so a caller that means the edge itself must also test how far
   // along p lies.
   return std::fabs((b.x - a.x) * (a.y - p.y) - (a.x - p.x) * (b.y - a.y)) / length;
+}
+
+// The smallest box around the points.
+GeoBox PolyBoxAround(std::initializer_list<GeoPoint2> points) {
+  GeoBox box{kPolyFar, kPolyFar, -kPolyFar, -kPolyFar};
+  for (const GeoPoint2& p : points) {
+    // Compared exactly: the tolerance of GeoTolBelow grows with the coordinate, and far from the
+    // origin it could cost the box more than a grid step.
+    box.x1 = std::min(box.x1, p.x);
+    box.y1 = std::min(box.y1, p.y);
+    box.x2 = std::max(box.x2, p.x);
+    box.y2 = std::max(box.y2, p.y);
+  }
+  return box;
+}
+
+// Grid lines of one direction by their numbers, both ends included; line n lies at n * step.
+struct PolyGridRange {
+  int64_t first, last;
+};
+
+// The grid lines from low to high, rounded outwards, because a dot slightly outside can still round
+// to a pixel of the picture: -2 to 2 with step 0.3 gives the lines -7 to 7. The step must be above
+// 0.
+PolyGridRange PolyGridLines(double low, double high, double step) {
+  return {static_cast<int64_t>(std::floor(low / step)), static_cast<int64_t>(std::ceil(high / step))};
 }
 
 // One coordinate to the nearer grid line; the upper one when both are as
@@ -133,36 +163,38 @@
   const GeoPoint2 middle = FromScreen(static_cast<double>(centre_.x), static_cast<double>(centre_.y));
   // Three and a half times half the picture's diagonal, in stored units. The origin cancels out of
   // the distance: a 400 by 300 picture at scale 100 has 250 pixels from corner to centre, thus
-  // 2.5, and the reach is 8.75.
+  // 2.5, and the reach is 8.75. That spans the picture from a point up to 2.5 half diagonals away
+  // from its middle; a sweep from farther out needs more.
   return 3.5 * PolyDistance(corner, middle);
 }
 
 void CPolyEditButton::DrawGrid() {
   if (!gridShown_) return;
   // Grid lines under 5 pixels apart are not drawn: at scale 100 a spacing of 0.04 gives 4. The
-  // test also keeps spacings of zero or less away from the loops below, which would not end with
+  // test also keeps spacings of zero or less away from PolyGridLines below, which divides by
   // them.
   if (scale_ * gridX_ < 5 || scale_ * gridY_ < 5) {
     ShowStatus(TEV_STR_POLY_GRID_DENSE);
     return;
   }
-  const double reach = SweepReach();
-  // ToScreen gives whole pixels, so one step is measured over 50 and divided by 50. That shrinks
-  // the rounding error fiftyfold, and it does not add up visibly across the picture. In the minor
-  // frame both steps have an x and a y part.
-  const TevPolyEditPixel o = ToScreen({0, 0}), ex = ToScreen({50 * gridX_, 0}), ey = ToScreen({0, 50 * gridY_});
-  const double sxx = static_cast<double>(ex.x - o.x) * 0.02, sxy = static_cast<double>(ex.y - o.y) * 0.02;
-  const double syx = static_cast<double>(ey.x - o.x) * 0.02, syy = static_cast<double>(ey.y - o.y) * 0.02;
-  const double ox = static_cast<double>(origin_.x), oy = static_cast<double>(origin_.y);
-  for (int i = 0; i * gridX_ < reach; ++i) {
-    for (int j = 0; j * gridY_ < reach; ++j) {
-      // i and j count one quarter of the grid; the signs mirror it into the other three.
-      for (int si : {1, -1}) {
-        for (int sj : {1, -1}) {
-          pixels_.Put(TevPolyEditRound(ox + si * i * sxx + sj * j * syx),
-                      TevPolyEditRound(oy + si * i * sxy + sj * j * syy), kPolyGrid);
-        }
-      }
+  // The part of the stored frame that the picture shows. In the minor frame the picture is a
+  // turned rectangle there, so all four corners count; the box is then larger than the picture,
+  // and Put leaves out the dots that fall beside it.
+  const double width = pixels_.Width(), height = pixels_.Height();
+  const GeoBox seen =
+      PolyBoxAround({FromScreen(0, 0), FromScreen(width, 0), FromScreen(0, height), FromScreen(width, height)});
+  // The lines are numbered from the plan origin, but only those in view are visited. With spacing
+  // 0.2, a picture that shows x from 9 to 11 has the columns 45 to 55.
+  const PolyGridRange columns = PolyGridLines(seen.x1, seen.x2, gridX_);
+  const PolyGridRange rows = PolyGridLines(seen.y1, seen.y2, gridY_);
+  for (int64_t i = columns.first; i <= columns.last; ++i) {
+    const double x = static_cast<double>(i) * gridX_;
+    for (int64_t j = rows.first; j <= rows.last; ++j) {
+      // Each dot is mapped on its own. A step measured in pixels would carry its rounding error
+      // along, and far from the origin the dots would drift away from the points the grid lock
+      // gives.
+      const TevPolyEditPixel p = ToScreen({x, static_cast<double>(j) * gridY_});
+      pixels_.Put(p.x, p.y, kPolyGrid);
     }
   }
 }
@@ -229,9 +261,12 @@
 // -- The cross-hair and the rubber band, inverted on and off.
 
 void CPolyEditButton::InvertCrossHair(const GeoPoint2& at) {
-  // The reach exceeds the picture's diagonal, so both lines cross the whole picture from a point
-  // anywhere in it. They run along the axes of the current frame.
-  const double reach = SweepReach();
+  // Both lines run along the axes of the current frame and have to span the picture. From a point
+  // in the picture SweepReach is enough. The point may also lie far outside, when it was typed or
+  // the view has moved away from it; twice its distance from the middle then leads past the far
+  // side of the picture.
+  const GeoPoint2 middle = FromScreen(static_cast<double>(centre_.x), static_cast<double>(centre_.y));
+  const double reach = std::max(SweepReach(), 2 * PolyDistance(at, middle));
   const TevPolyEditPixel l = ToScreen({at.x - reach, at.y}), r = ToScreen({at.x + reach, at.y});
   const TevPolyEditPixel b = ToScreen({at.x, at.y - reach}), t = ToScreen({at.x, at.y + reach});
   pixels_.InvertLine(static_cast<double>(l.x), static_cast<double>(l.y), static_cast<double>(r.x),
